The benchmark sets plain TCP beside QUIC only for the bare 1 GiB transfer. The same download through the server's real listener and media route runs over QUIC alone, so its rate says nothing about what the transport costs there compared with TCP. The downloads also report no processor time, and on loopback a rate depends heavily on how much processor the run gets. Please measure the product's 1 GiB download over the real TCP listener in the same run, and report for every whole-file download the processor time that both ends spend per GB.

The file exists to compare transports. For the bare transfer it does so: BM_QuicDownload and BM_TcpDownload move kTotal bytes and both report MB/s. For the product's path, the only whole-file download is BM_QuicProductDownload. If its rate is lower than the bare QUIC rate, I cannot tell whether the router and media route cost that much, or whether QUIC behaves differently under them. A TCP download of the same movie in the same run separates the two.

The second gap is the unit. All three downloads divide bytes by wall time and stop there. Client and server share one process on loopback, so the wall rate moves with whatever else the machine is doing. The file already has process_cpu_seconds, which sums user and system time over every thread. Processor time per byte is the steadier figure, and for QUIC against TCP it is probably the more telling one.

The server side of the TCP case needs no invention. The bench support header already declares ferrun_bench::MediaServer, the same media server bound to the TCP listener, with the same constructor as the QUIC one. Its defaults keep files open and use as many serving lanes as the programs make. I leave those defaults alone, because the point is to measure the product as it runs. This does mean that the TCP server may use threads beyond kServerThreads, which is one more reason to report processor time beside the rate.

The movie set-up currently sits inside the ProductPath constructor: create the lib folder, write the file, name the cache folder. A TCP counterpart needs exactly that. I move it into a small ServedMovie that owns the temporary folder and the three paths, and both product paths hold one as their first member. The folder is therefore destroyed last, after the server that serves from it, as it was when TempDir was the first member.

TcpProductPath then holds the movie, the server, a client Runtime and one socket, in that order. The order matters at the end: the socket closes first, then the client threads join, and only then does the server stop. The connection is made in the constructor with an error code, so a failure becomes SkipWithError, as a failed QUIC connect does, and does not end the whole benchmark program with an exception. Connecting before the clock starts also matches BM_QuicProductDownload, whose handshake is already outside the measured span.

Reading the answer is where the transports differ. On QUIC each request has its own stream: http_over_stream ends its sending half and reads until eof. An HTTP/1.1 connection over TCP normally stays open after the answer, so a loop that waits for eof would wait on the server's idle handling, and that wait would be counted as download time.

One way out is to send Connection: close and read to eof again. I prefer not to, because the measurement would then include however the server closes its connection, and it would depend on that header being honoured. The benchmark knows how long the body must be, so it can stop when that many bytes have come. That is why the shared reader takes an optional wanted length: with it, the loop ends at that many body bytes; without it, at the stream's end, which is what QUIC needs.

I turn the existing loop into read_answer, a template over the stream type, since both QuicBiStream and a TCP socket offer async_read_some. The head parsing stays as it is: bytes gather until the blank line, the status is checked against the expected beginning, and whatever follows the blank line counts as body. http_over_stream keeps its signature and its open, write and shutdown steps, so its callers get the same answers. http_over_socket only writes the request and reads the answer.

Take a QUIC answer whose head and first 500 body bytes arrive in one read. Today head.size() minus the position of the blank line minus 4 gives 500, and later reads add to it until eof. The new code gives the same 500 and the same ending, because no wanted length is passed. Over TCP with kTotal wanted, the same first read leaves body at 500, and the loop goes on until body reaches 1,073,741,824, then stops without waiting for the connection to close.

Short and overlong answers must not turn into figures. If the TCP server closes after 1,000 body bytes, the read reports eof, the loop breaks, and read_answer returns 1,000. The benchmark compares that with kTotal and skips with an error. If a read carries body past the wanted length, the returned count is larger than kTotal and the same comparison rejects it. A wrong status, or an end before the head is complete, gives no value at all.

For the figures, the four downloads would otherwise repeat the same clock reads and the same counter lines. I gather them in DownloadMeter: it reads both clocks when it is made, stop takes the two differences, and report writes the counters. stop is a separate step because BM_QuicDownload and BM_TcpDownload wait for the serving coroutine after the measured span, and that wait must stay out of the numbers as it does now. MB/s and bytes keep their names and formulas.

As an example, suppose a download of 1,073,741,824 bytes takes 1 s of wall time and 2 s of processor time over all threads. Today it reports about 1,073.7 MB/s and the byte count. With the meter it also reports cpu_ms/GB as 2 divided by the bytes times 1e12, which is about 1,862.6. GB here means 10^9 bytes, in line with MB/s meaning 10^6 bytes per second.

One division needs care. In BM_QuicDownload, download returns 0 when its stream cannot be opened. Bytes over seconds then gives an MB/s of 0, but processor time over zero bytes would give infinity. The meter therefore writes the processor figure only when something arrived. The two product downloads never get that far, because they have already compared the body with kTotal.

This file is itself the check, so what it should pin down is that the TCP product download accepts only a 200 answer with a body of exactly kTotal bytes, and that both product downloads go through the same reader. The run takes longer, since the new benchmark writes its own 1 GiB movie before its clock starts. Because each ServedMovie lives only as long as its path object, two such files should not be on disk at once. The opening comment also has to name the TCP listener and the new figure, or it would describe a smaller benchmark than the one that runs.

@@ -1,10 +1,11 @@
 // One connection downloading 1 GiB over loopback: QUIC with CUBIC, QUIC with BBR, and
-// plain TCP beside them in the same run. Reports MB/s (10^6 bytes per second) and, for
-// QUIC, the sender's packet counts, path MTU, round trip and congestion window. Then the
-// same over the product's path: the server's real QUIC listener and media route sending a
-// 1 GiB MP4 as an HTTP answer on one stream to our client; and 64 streams at a time on one
-// connection asking for 1 KiB ranges of it (requests/s, and the processor time of client
-// and server per request).
+// plain TCP beside them in the same run. Reports MB/s (10^6 bytes per second), the
+// processor time of both ends per GB and, for QUIC, the sender's packet counts, path MTU,
+// round trip and congestion window. Then the same over the product's path: the server's
+// real QUIC listener and media route sending a 1 GiB MP4 as an HTTP answer on one stream
+// to our client, and its real TCP listener sending it on one connection; and 64 streams
+// at a time on one QUIC connection asking for 1 KiB ranges of it (requests/s, and the
+// processor time of client and server per request).
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
@@ -56,6 +57,26 @@
   return secs(u.ru_utime) + secs(u.ru_stime);
 }
 constexpr std::size_t kChunk = 2u << 20;  // the size the body streaming writes
+
+// The wall and processor time of one download, from the meter's making to `stop`.
+struct DownloadMeter {
+  std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
+  double cpu_start = process_cpu_seconds();
+  double secs = 0;
+  double cpu = 0;
+
+  void stop() {
+    secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    cpu = process_cpu_seconds() - cpu_start;
+  }
+  void report(benchmark::State& state, std::uint64_t got) const {
+    const auto bytes = static_cast<double>(got);
+    state.counters["MB/s"] = bytes / secs / 1e6;
+    state.counters["bytes"] = bytes;
+    // Client and server together, per 10^9 bytes.
+    if (got > 0) state.counters["cpu_ms/GB"] = cpu / bytes * 1e12;
+  }
+};
 
 struct Runtime {
   asio::io_context io;
@@ -130,14 +151,12 @@
       return;
     }
     state.ResumeTiming();
-    const auto start = std::chrono::steady_clock::now();
+    DownloadMeter meter;
     const auto got = asio::co_spawn(rt.io, download(client->connection), asio::use_future).get();
-    const double secs =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    meter.stop();
     state.PauseTiming();
     served.wait_for(std::chrono::seconds(10));
-    state.counters["MB/s"] = static_cast<double>(got) / secs / 1e6;
-    state.counters["bytes"] = static_cast<double>(got);
+    meter.report(state, got);
     state.counters["sent_packets"] = static_cast<double>(server_stats->sent_packets);
     state.counters["lost_packets"] = static_cast<double>(server_stats->lost_packets);
     state.counters["mtu"] = static_cast<double>(server_stats->mtu);
@@ -192,20 +211,18 @@
     const auto addr = acceptor->local_endpoint();
     auto served = asio::co_spawn(rt.io, tcp_serve(acceptor), asio::use_future);
     state.ResumeTiming();
-    const auto start = std::chrono::steady_clock::now();
+    DownloadMeter meter;
     const auto got = asio::co_spawn(rt.io, tcp_fetch(addr), asio::use_future).get();
-    const double secs =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    meter.stop();
     state.PauseTiming();
     served.wait();
-    state.counters["MB/s"] = static_cast<double>(got) / secs / 1e6;
-    state.counters["bytes"] = static_cast<double>(got);
+    meter.report(state, got);
     state.ResumeTiming();
   }
 }
 BENCHMARK(BM_TcpDownload)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
 
-// ---- the product's path: HTTP over a QUIC stream, through the router and media route ----
+// ---- the product's path: HTTP over QUIC and TCP, through the router and media route ----
 
 constexpr int kServerThreads = 4;
 constexpr int kClientThreads = 2;
@@ -215,9 +232,21 @@
 
 using QuicMediaServer = ferrun_bench::BasicMediaServer<ferrun_server::testing::QuicListen>;
 
-// A 1 GiB MP4 served as stored by the real QUIC listener, our client connected to it.
+// A 1 GiB MP4 in a library folder of its own, for a server to serve.
+struct ServedMovie {
+  ferrun_bench::TempDir dir;
+  std::filesystem::path lib = dir.path() / "lib";
+  std::filesystem::path file = lib / "movie.mp4";
+  std::filesystem::path cache = dir.path() / "cache";
+  ServedMovie() {
+    std::filesystem::create_directories(lib);
+    ferrun_bench::write_movie(file, kTotal);
+  }
+};
+
+// The movie served as stored by the real QUIC listener, our client connected to it.
 struct ProductPath {
-  ferrun_bench::TempDir dir;
+  ServedMovie movie;
   ferrun_server::testing::QuicListen listen;
   std::optional<QuicMediaServer> server;
   Runtime client_rt{kClientThreads};
@@ -225,11 +254,7 @@
   std::string error;
 
   explicit ProductPath(bool keep_files_open = true) {
-    std::filesystem::create_directories(dir.path() / "lib");
-    const auto movie = dir.path() / "lib/movie.mp4";
-    ferrun_bench::write_movie(movie, kTotal);
-    server.emplace(dir.path() / "lib", movie, dir.path() / "cache", kServerThreads, listen,
-                   keep_files_open);
+    server.emplace(movie.lib, movie.file, movie.cache, kServerThreads, listen, keep_files_open);
     QuicClientOptions options;
     options.trusted_cert_der = listen.cert.cert_der;
     options.params =
@@ -247,8 +272,52 @@
   }
 };
 
-// One request on a stream of its own, read to the stream's end; the bytes of the answer's body, or
-// none when the stream failed or the answer was not `status`.
+// The movie served as stored by the real TCP listener, on as many serving lanes as the
+// programs make, and one connection to it.
+struct TcpProductPath {
+  ServedMovie movie;
+  ferrun_bench::MediaServer server{movie.lib, movie.file, movie.cache, kServerThreads};
+  Runtime client_rt{kClientThreads};
+  asio::ip::tcp::socket socket{client_rt.io};
+  boost::system::error_code error;
+
+  TcpProductPath() {
+    socket.connect({asio::ip::make_address("127.0.0.1"), server.port()}, error);
+  }
+};
+
+// Reads one answer until its body has `want` bytes or, without `want`, to the stream's end;
+// the bytes of the body, or none when the stream failed or the answer was not `status`.
+template <class Stream>
+asio::awaitable<std::optional<std::uint64_t>> read_answer(Stream& s, std::string_view status,
+                                                          std::optional<std::uint64_t> want,
+                                                          std::vector<char>& buf) {
+  std::string head;
+  std::uint64_t body = 0;
+  bool in_body = false;
+  for (;;) {
+    auto [ec, n] =
+        co_await s.async_read_some(asio::buffer(buf), asio::as_tuple(asio::use_awaitable));
+    if (in_body) {
+      body += n;
+    } else {
+      head.append(buf.data(), n);
+      const auto end = head.find("\r\n\r\n");
+      if (end != std::string::npos) {
+        if (!head.starts_with(status)) co_return std::nullopt;
+        body = head.size() - end - 4;
+        in_body = true;
+      }
+    }
+    if (want && in_body && body >= *want) break;
+    if (ec == asio::error::eof) break;
+    if (ec) co_return std::nullopt;
+  }
+  if (!in_body) co_return std::nullopt;
+  co_return body;
+}
+
+// One request on a stream of its own, its answer read to the stream's end.
 asio::awaitable<std::optional<std::uint64_t>> http_over_stream(std::shared_ptr<QuicConnection> conn,
                                                                std::string request,
                                                                std::string_view status,
@@ -262,28 +331,21 @@
   // The server ends its half once ours has ended.
   auto [sec] = co_await s->async_shutdown(asio::as_tuple(asio::use_awaitable));
   if (sec) co_return std::nullopt;
-  std::string head;
-  std::uint64_t body = 0;
-  bool in_body = false;
-  for (;;) {
-    auto [ec, n] =
-        co_await s->async_read_some(asio::buffer(buf), asio::as_tuple(asio::use_awaitable));
-    if (in_body) {
-      body += n;
-    } else {
-      head.append(buf.data(), n);
-      const auto end = head.find("\r\n\r\n");
-      if (end != std::string::npos) {
-        if (!head.starts_with(status)) co_return std::nullopt;
-        body = head.size() - end - 4;
-        in_body = true;
-      }
-    }
-    if (ec == asio::error::eof) break;
-    if (ec) co_return std::nullopt;
-  }
-  if (!in_body) co_return std::nullopt;
-  co_return body;
+  co_return co_await read_answer(*s, status, std::nullopt, buf);
+}
+
+// One request on a TCP connection. The server may keep the connection open after the
+// answer, so the answer is over once its body has `want` bytes.
+asio::awaitable<std::optional<std::uint64_t>> http_over_socket(asio::ip::tcp::socket& sock,
+                                                               std::string request,
+                                                               std::string_view status,
+                                                               std::uint64_t want,
+                                                               std::vector<char>& buf) {
+  auto [wec, wn] =
+      co_await asio::async_write(sock, asio::buffer(request), asio::as_tuple(asio::use_awaitable));
+  (void)wn;
+  if (wec) co_return std::nullopt;
+  co_return co_await read_answer(sock, status, want, buf);
 }
 
 std::string get_request(const std::string& extra = {}) {
@@ -301,7 +363,7 @@
     }
     auto conn = path.client->connection;
     state.ResumeTiming();
-    const auto start = std::chrono::steady_clock::now();
+    DownloadMeter meter;
     const auto got =
         asio::co_spawn(
             path.client_rt.io,
@@ -311,15 +373,13 @@
             },
             asio::use_future)
             .get();
-    const double secs =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    meter.stop();
     state.PauseTiming();
     if (!got || *got != kTotal) {
       state.SkipWithError("the download failed or was short");
       return;
     }
-    state.counters["MB/s"] = static_cast<double>(*got) / secs / 1e6;
-    state.counters["bytes"] = static_cast<double>(*got);
+    meter.report(state, *got);
     const auto stats = conn->stats();
     state.counters["srtt_ms"] = stats.rtt_ms;
     state.counters["cwnd_kB"] = static_cast<double>(stats.cwnd) / 1e3;
@@ -327,6 +387,40 @@
   }
 }
 BENCHMARK(BM_QuicProductDownload)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+// The same file through the same router and media route over TCP; as with QUIC, the
+// connection is made before the clock starts.
+void BM_TcpProductDownload(benchmark::State& state) {
+  for (auto _ : state) {
+    state.PauseTiming();
+    TcpProductPath path;
+    if (path.error) {
+      state.SkipWithError(path.error.message().c_str());
+      return;
+    }
+    state.ResumeTiming();
+    DownloadMeter meter;
+    const auto got =
+        asio::co_spawn(
+            path.client_rt.io,
+            [&path]() -> asio::awaitable<std::optional<std::uint64_t>> {
+              std::vector<char> buf(1 << 20);
+              co_return co_await http_over_socket(path.socket, get_request(), "HTTP/1.1 200",
+                                                  kTotal, buf);
+            },
+            asio::use_future)
+            .get();
+    meter.stop();
+    state.PauseTiming();
+    if (!got || *got != kTotal) {
+      state.SkipWithError("the download failed or had the wrong length");
+      return;
+    }
+    meter.report(state, *got);
+    state.ResumeTiming();
+  }
+}
+BENCHMARK(BM_TcpProductDownload)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 // Each of 64 workers asks for a 1 KiB range on a new stream as soon as its last answer
 // came, until 20,000 answers came (or 20 s passed); with the served file kept open between
